The verification tests mostly hold one side of each rule. Numeric install settings are tried below their floors, so a reader that always answered the floor would pass. The failure table is counted, but its rows are not checked to come out as the user's message. A health body without a version, progress markers outside the normal range and a hint on an unknown code are also untried. Please cover these, including values at and just above the floors, so that a regression in what users see or configure fails a test. Existing checks stay, and program behaviour does not change.

The existing tests state the rules of verification correctly, but they sample them from one direction. The settings test says so in its own comment: each number given lies below its floor and must come back as the floor, for example 20 bytes as 32. The failure table is held by its size, 42. The step markers are tried at 3 of 9, 9 of 9 and 1 of 8. In each case there is a simple wrong implementation that these inputs do not tell apart from the right one.

The settings gap matters most, because an operator who raises a limit relies on it. Suppose REMOTE_INSTALL_PUBLIC_UI_MIN_BYTES is set to 33. The program should use 33, but an input of 20 only proves that small values become 32. If `VerificationSettings::from` ignored the variable and always answered 32, the input of 20 would still give the expected result. With 31, 32 and 33 each tried, the expected answers are 32, 32 and 33, and the last one exposes that mistake.

I want this as a small table of the four floored settings with the floors 3, 5, 1 and 32, not as twelve written-out assertions. Each row needs a way to read its field, and the fields do not share a type: `public_timeout` is a double while the other three are ints. A pointer to member would therefore not fit all four rows. A captureless lambda that returns double does, and these small whole numbers convert exactly, so comparing with `EXPECT_EQ` is sound. Each run gives one variable in a fresh `Environment`, so no value can leak from one case into the next, and the variable name and value are printed on a mismatch.

I leave the existing settings test as it is, and put the new one beside it. The old test gives several variables together, which is a different situation from giving one at a time, so folding it into the table would lose something. The new test stays with whole numbers one step from the floor. I do not try fractions or unparsable text, because nothing I have to hand says how `from` treats them, and a test should not invent that rule.

For the failure table, the count catches a lost or a duplicate code, as its comment says, but it says nothing about the path from a row to the user. `failure_message` is documented to answer the message of a code, or the code itself when the table has none. `VerificationOutcome::user_error_message` is documented to use that message. Walking through `failure_messages()` and asking both for every code pins the agreement without copying any message text, so rewording a row does not break this test. A lookup for `no_such_code` covers the fallback directly.

The unknown code also has to be tried with a hint. At present the hint is reset before the unknown code is read, so the expected text is plain `no_such_code`. The header promises the hint in parentheses whenever one is set, so with `HTTP 502` the answer should be `no_such_code (HTTP 502)`. The outcome then still carries that hint when `ok` becomes true, which makes the following check slightly stronger: `ok` silences both the code and the hint. The comment above that check speaks only of the code, so it has to mention the hint as well.

The health cases reject a blank version and a numeric one, but not a body in which the version is absent, which is the most literal reading of `health_local_missing_version`. I add that body and one with a null version. Both keep the status healthy and the database ok, so they break one rule only, and the order of the checks stays irrelevant. A null is no more a string than 3 is, so it should get the same code.

The step markers need their ends and their choice of marker. The documented rule is 5 plus the whole part of 90 times step over total, capped at 95, taken from the first marker in the line. For `[12/9]` the formula alone gives 125, so the answer must be 95. The present `[9/9]` reaches exactly 95 and cannot show whether a cap exists. For `[2/4] Copying [4/4]` the first marker gives 50, while the last would give 95. `[0/5]` gives the base of 5.

Two more lines must yield nothing. `[4/0]` separates a zero total from the all-zero `[0/0]`, since a guard that looked at the step would miss it. `4/8` without brackets is not a marker at all. Everything here calls functions that the included headers already declare, so neither a new include nor a change elsewhere is needed.

@@ -14,6 +14,17 @@
 namespace zom::server_edition {
 namespace {
 
+// A row reads the same in the table, when looked up by its code, and through an outcome with that code.
+TEST(Verification, FailureRowsReachTheUser) {
+  for (const auto& [code, message] : failure_messages()) {
+    EXPECT_EQ(failure_message(code), message) << code;
+    VerificationOutcome o;
+    o.failure_code = code;
+    EXPECT_EQ(o.user_error_message(), message) << code;
+  }
+  EXPECT_EQ(failure_message("no_such_code"), "no_such_code");
+}
+
 TEST(Verification, FailureTableAndUserMessages) {
   // A map silently drops a repeated key, so the exact count catches a duplicate code as well as a
   // lost one. Adding a code means raising this number.
@@ -27,7 +38,10 @@
   o.failure_code = "no_such_code";
   o.public_hint.reset();
   EXPECT_EQ(o.user_error_message(), "no_such_code");
-  // The unknown code is still set here, which shows that ok alone silences the message.
+  // A hint follows the bare code as it follows a message from the table.
+  o.public_hint = "HTTP 502";
+  EXPECT_EQ(o.user_error_message(), "no_such_code (HTTP 502)");
+  // The unknown code and its hint are still set here, which shows that ok alone silences both.
   o.ok = true;
   EXPECT_EQ(o.user_error_message(), "");
 }
@@ -42,6 +56,8 @@
       {{{"status", "healthy"}, {"version", "1.0"}, {"database", "ok"}, {"migrations_ready", true}}, std::nullopt},
       {{{"status", "healthy"}, {"version", " "}, {"database", "ok"}}, "health_local_missing_version"},
       {{{"status", "healthy"}, {"version", 3}, {"database", "ok"}}, "health_local_missing_version"},
+      {{{"status", "healthy"}, {"version", nullptr}, {"database", "ok"}}, "health_local_missing_version"},
+      {{{"status", "healthy"}, {"database", "ok"}}, "health_local_missing_version"},
       {{{"status", "healthy"}, {"version", "1.0"}}, "health_local_db_not_ready"},
       {{{"status", "healthy"}, {"version", "1.0"}, {"database", " Not_Initialized "}}, "health_local_db_not_ready"},
       {{{"status", "healthy"}, {"version", "1.0"}, {"database", "ok"}, {"migrations_ready", false}},
@@ -49,6 +65,29 @@
   };
   // Printing the body on a mismatch shows which case failed, as the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(health_contract_fault(c.body), c.fault) << c.body.dump();
+}
+
+// Each setting is given alone: one below its floor, at the floor and one above it. The first must
+// come back as the floor, the other two as given.
+TEST(Verification, SettingsAroundTheFloor) {
+  using Settings = const VerificationSettings&;
+  struct Case {
+    std::string name;
+    int floor;
+    double (*read)(Settings);  // double, as the timeout is one and the other fields are ints
+  } cases[] = {
+      {"REMOTE_INSTALL_PUBLIC_HEALTH_TIMEOUT", 3, [](Settings s) -> double { return s.public_timeout; }},
+      {"REMOTE_INSTALL_HEALTH_MAX_TIME", 5, [](Settings s) -> double { return s.health_max_time; }},
+      {"REMOTE_INSTALL_HEALTH_RETRIES", 1, [](Settings s) -> double { return s.health_retries; }},
+      {"REMOTE_INSTALL_PUBLIC_UI_MIN_BYTES", 32, [](Settings s) -> double { return s.public_ui_min_bytes; }},
+  };
+  for (const auto& c : cases) {
+    for (int given : {c.floor - 1, c.floor, c.floor + 1}) {
+      Environment env;
+      env.remote_install[c.name] = std::to_string(given);
+      EXPECT_EQ(c.read(VerificationSettings::from(env)), given < c.floor ? c.floor : given) << c.name << "=" << given;
+    }
+  }
 }
 
 // Each number given lies below its floor and must come back as the floor, for example 20 bytes as
@@ -74,7 +113,14 @@
   EXPECT_EQ(parse_step_progress("[3/9] Building images"), 35);
   EXPECT_EQ(parse_step_progress("x [9/9] Done"), 95);
   EXPECT_EQ(parse_step_progress("[1/8] Checking"), 16);
+  // Step 0 gives the base of 5, a step beyond the total stays at the cap of 95, and of two markers
+  // the first one counts: 2 of 4 gives 50.
+  EXPECT_EQ(parse_step_progress("[0/5] Starting"), 5);
+  EXPECT_EQ(parse_step_progress("[12/9] Extra"), 95);
+  EXPECT_EQ(parse_step_progress("[2/4] Copying [4/4]"), 50);
   EXPECT_EQ(parse_step_progress("[0/0]"), std::nullopt);
+  EXPECT_EQ(parse_step_progress("[4/0]"), std::nullopt);
+  EXPECT_EQ(parse_step_progress("4/8 without brackets"), std::nullopt);
   EXPECT_EQ(parse_step_progress("no marker"), std::nullopt);
 }
 
